The code that runs raylib's texture functions on an atlas cell repeats parts of its argument handling. The refusal for a wrong number of arguments is written out in two places. Each case of the drawing switch converts the tint itself, with its own index. The check for whether an argument is a texture or a render texture spells out the same chain of casts twice. These copies can drift apart when a call or a message changes. Please state each of them once, and keep results, error messages and the order of checks as they are.

The repetition is all in how a cell call reads its arguments. In draw, every case of the switch ends its condition with a to_color call that differs from the others only in the index: args[3], args[ex ? 4 : 2], args[3] again and args[5]. In update_texture and call_for_cell, the same PyErr_Format with the text "%s() takes %zd arguments (%zd given)" is followed by the same return nullptr. In call_for_cell, the texture test casts args[at] to CDataHead and its c_type to a PyObject pointer, once for each side of the comparison.

None of this is wrong today, but the tint index is a fact derived by hand. The tint is the last argument of every one of these calls, and call_for_cell already compares nargs with wanted, which is arity(call). The position of the tint therefore follows from a number the file already has, yet each case states it again, and one of them needs a conditional to do so. If a case were added or its parameters changed, the index and the count would have to be kept in step by whoever makes the change.

I convert the tint once, after the switch, from args[arity(call) - 1]. The switch is then left with what really differs between the calls: where the picture goes, which part of it is drawn, and how it is turned. I considered passing nargs into draw and using args[nargs - 1], which is the same element once the count has been checked. That widens the signature of draw for a value it can get from the call it already receives, so I prefer arity. It relies on arity having a positive count for each drawing call, which the existing indices imply and which still has to be checked against that function.

The order of conversions matters, because converting an argument can raise and can run Python code. In every case the tint is already converted last, after positions, rectangles, rotation and scale, and before on_the_cell and ready. Putting to_color at the front of the condition after the switch keeps exactly that sequence. The only thing that moves is the computation of dest, which now comes before the tint conversion. It uses local values alone, so nothing outside can observe the difference, and a refused tint still returns before anything is drawn.

Take draw_texture_v, with a position of (10, 20) and a string as its tint. At present ex is false, so to_color reads args[2] and names the parameter "tint" in its refusal. With three arguments to the call, arity(call) - 1 is also 2, so the same object is refused with the same parameter name. For draw_texture_ex the conditional gives 4, and five arguments minus one gives 4 as well.

For the count I add a small helper, wrong_count, which sets the TypeError and returns null. I keep the two conditions where they are instead of sharing them too, because they differ: update_texture refuses whenever nargs != wanted, while call_for_cell skips the test when wanted is negative and also refuses a cell that is not the first argument. Folding them together would change one of them. With name "draw_texture", wanted 4 and nargs 3, both versions say "draw_texture() takes 4 arguments (3 given)".

In the texture test I read c_type into a local once and compare it as a CTypeDescr pointer. Binding already offers ctype(texture_struct) for the struct side, and only texture_pointer needs a cast. These are the same two pointer comparisons, so a Texture or a pointer to one still selects the page's colour texture, and anything else still selects the page's render texture.

The signatures of update_texture and call_for_cell do not change, so guarded_calls.cpp, which calls both, is unaffected. A test worth having gives each of the five drawing calls a cell and an invalid tint and expects the refusal to name the tint. A second one makes both a position and the tint invalid, and expects the position to be named, which pins the order. A wrong argument count, given once with a cell and once with a plain texture, covers the shared message.

@@ -44,6 +44,12 @@
     }
 }
 
+// Refuses a call that is not given the arguments it takes; always null.
+PyObject* wrong_count(const char* name, Py_ssize_t wanted, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, wanted, given);
+    return nullptr;
+}
+
 bool float_argument(PyObject* object, float& out, const char* function, const char* parameter) {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) {
@@ -95,9 +101,7 @@
     switch (call) {
         case CellCall::draw_texture: {
             int x = 0, y = 0;
-            if (!kl::int_argument(args[1], x) || !kl::int_argument(args[2], y) ||
-                !to_color(binding, args[3], tint, white, {function, "tint"}))
-                return nullptr;
+            if (!kl::int_argument(args[1], x) || !kl::int_argument(args[2], y)) return nullptr;
             dest = {static_cast<float>(x), static_cast<float>(y), width, height};
             break;
         }
@@ -108,8 +112,7 @@
             const bool ex = call == CellCall::draw_texture_ex;
             if (!to_vector2(binding, args[1], position, {function, "position"}) ||
                 (ex && (!float_argument(args[2], rotation, function, "rotation") ||
-                        !float_argument(args[3], scale, function, "scale"))) ||
-                !to_color(binding, args[ex ? 4 : 2], tint, white, {function, "tint"}))
+                        !float_argument(args[3], scale, function, "scale"))))
                 return nullptr;
             dest = {position.x, position.y, width * scale, height * scale};
             break;
@@ -117,8 +120,7 @@
         case CellCall::draw_texture_rec: {
             rl::Vector2 position;
             if (!to_rectangle(binding, args[1], source, {function, "source"}) ||
-                !to_vector2(binding, args[2], position, {function, "position"}) ||
-                !to_color(binding, args[3], tint, white, {function, "tint"}))
+                !to_vector2(binding, args[2], position, {function, "position"}))
                 return nullptr;
             dest = {position.x, position.y, std::fabs(source.width), std::fabs(source.height)};
             break;
@@ -127,12 +129,14 @@
             if (!to_rectangle(binding, args[1], source, {function, "source"}) ||
                 !to_rectangle(binding, args[2], dest, {function, "dest"}) ||
                 !to_vector2(binding, args[3], origin, {function, "origin"}) ||
-                !float_argument(args[4], rotation, function, "rotation") ||
-                !to_color(binding, args[5], tint, white, {function, "tint"}))
+                !float_argument(args[4], rotation, function, "rotation"))
                 return nullptr;
             break;
     }
-    if (!on_the_cell(cell.area, source, function, "source") || !ready(self, function)) return nullptr;
+    // The tint is the last argument of each of them, and is converted last.
+    if (!to_color(binding, args[arity(call) - 1], tint, white, {function, "tint"}) ||
+        !on_the_cell(cell.area, source, function, "source") || !ready(self, function))
+        return nullptr;
     draw_part(binding, cell.page_data->texture, on_the_page(cell, source), dest, origin, rotation, tint);
     Py_RETURN_NONE;
 }
@@ -236,10 +240,7 @@
 PyObject* update_texture(ContextObject* self, CellCall call, PyObject* texture, PyObject* const* args, Py_ssize_t nargs,
                          const char* name) {
     const Py_ssize_t wanted = arity(call);
-    if (nargs != wanted) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, wanted, nargs);
-        return nullptr;
-    }
+    if (nargs != wanted) return wrong_count(name, wanted, nargs);
     rl::Texture value;
     if (!from_cdata(self->binding, texture_struct, texture, &value, {name, "texture"}, "a raylib Texture"))
         return nullptr;
@@ -249,10 +250,7 @@
 PyObject* call_for_cell(ContextObject* self, CellCall call, const Cell& cell, Py_ssize_t at, PyObject* function,
                         PyObject* const* args, Py_ssize_t nargs, const char* name, bool at_once, bool reads_back) {
     const Py_ssize_t wanted = arity(call);
-    if (wanted >= 0 && (nargs != wanted || at != 0)) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, wanted, nargs);
-        return nullptr;
-    }
+    if (wanted >= 0 && (nargs != wanted || at != 0)) return wrong_count(name, wanted, nargs);
     switch (call) {
         case CellCall::update_texture:
         case CellCall::update_texture_rec:
@@ -265,10 +263,9 @@
     }
     // The page's own struct in the cell's place: its render texture, or its colour texture.
     const Binding& binding = self->binding;
-    const bool texture = reinterpret_cast<const PyObject*>(reinterpret_cast<CDataHead*>(args[at])->c_type) ==
-                             binding.ctypes[texture_struct].get() ||
-                         reinterpret_cast<const PyObject*>(reinterpret_cast<CDataHead*>(args[at])->c_type) ==
-                             binding.texture_pointer.get();
+    const CTypeDescr* type = reinterpret_cast<CDataHead*>(args[at])->c_type;
+    const bool texture = type == binding.ctype(texture_struct) ||
+                         type == reinterpret_cast<CTypeDescr*>(binding.texture_pointer.get());
     Ref page = texture ? Ref::steal(PyObject_GetAttr(cell.page.get(), binding.texture_name.get()))
                        : Ref::newref(cell.page.get());
     if (!page) return nullptr;
